The units table selects whole rows, but Ctrl+C in it copies only the text of the current cell. Passing on a run's results, for instance into a spreadsheet or a message, means retyping them, and a dry run's field differences can be read only in a tooltip.

Copying in the table should give the selected units as tab-separated lines in table order, under the column names, or the whole run when nothing is selected. The copied time should carry its date, and a dry run's differences should come with the result. An empty table should leave the clipboard alone. What the table shows stays as it is.

The table is set to `SelectRows`, so the user always selects units, never single cells. No copy command is defined for it here, which leaves the standard key handling of Qt's item views in charge. That handling puts the display text of the current index on the clipboard, and nothing more. A user who selects five units and presses Ctrl+C gets one cell, with no sign that the rest was dropped.

Take one finished unit found at 10:15:42 on 4 March 2025 on COM3, with IMEI 356789012345678, ID 1042 and firmware m07.12 p03.05. If the user clicked its port cell, the whole row is highlighted, yet the clipboard receives just "COM3". Under the new code it receives two lines. The first holds the six column names from the header, and the second holds "2025-03-04 10:15:42", "COM3", "356789012345678", "1042", "m07.12 p03.05" and the result text, separated by tabs.

I choose tab-separated text because spreadsheets split it into columns on paste, and it is still readable in a message. The column names come from the table's own header items, so they are already in the user's language and cannot drift from what the screen shows. A comma-separated form would need quoting, because result texts contain commas themselves.

The command is a `QAction` on the table with the standard copy keys. Qt offers a key press to shortcuts before the focused widget handles it as a key, so the action takes over from the view's single-cell copy. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, not just the first. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus, and copying from another field of the window keeps working.

There is one cost: Ctrl+C no longer yields a single cell. I accept it, because the highlight shows a row, and a command that copies something other than the highlight is the very problem here. The alternative is a second key combination beside the old one, but nobody would discover it. A context menu entry would be easier to find, but it needs a new user text, and the English translation for that text probably lives in another file, so I leave the menu out.

The rows are gathered by walking the table from top to bottom and asking the selection model about each one. `selectedRows()` makes no promise about order, and a user who clicks the last unit first would then need the list sorted. Walking the table gives the order in which the units were plugged in, with no sorting. A run has few enough rows that the cost does not matter.

When nothing is selected, every row is copied. That is what someone wants at the end of a run, and clicking the empty area below the rows gets there. When the table has no rows at all, the function returns before it touches the clipboard. Otherwise a bare header line would overwrite whatever the user had copied earlier.

The time cell shows only hours, minutes and seconds, which is enough on screen while a run goes on. Once the text is pasted elsewhere, "10:15:42" no longer says which day it was. I therefore keep the full date and time on the item under a separate role, `kCopyRole`, and leave the shown text alone. `Found()` takes the current time once into `now`, so the shown and copied values cannot fall on different seconds.

The result cell needs the same treatment in a dry run. Its differences currently go to the tooltip, one per line, and a line break inside a field would split the unit over several lines. So the copy text holds the result followed by the differences in brackets, joined with "; ". For differences in `sms1.period` from 60 to 120 and in `zeroSpeed` from 1 to 2, the shown result is followed by "(sms1.period: 60 -> 120; zeroSpeed: 1 -> 2)". The tooltip keeps its line breaks. The findings arrive with secrets already hidden, so the copied text reveals nothing that the tooltip does not show.

I considered reading the tooltip back when copying, but it begins with the full line from `ResultLine()`, which names the unit again, although the ID and IMEI already have columns of their own. It would also tie the copied format to however the tooltip is laid out. A role of its own states the intent and leaves the tooltip free to change.

A unit can be copied while it is still being worked on. Its later columns then have no item at all, and `table.item()` returns null for them. `CopyField()` turns that into an empty field, so the tabs still line up with the header. Ports, versions and failure reasons come from outside this class, so `CopyField()` also passes each text through `simplified()`. A stray tab or line break becomes a single space and cannot shift the columns after it.

`SetCell()` replaces the whole item, so anything stored on the old one goes with it, the copy text included. Both places that set `kCopyRole` do so after their `SetCell()` call, and neither cell should be written again for the same unit afterwards. The comment above `SetCell()` lists what is lost on replacement, so the copy text belongs in that list.

In `UnitEnded()` the tooltip code tests `row_ >= 0` twice and fetches the same item each time. As the copy text needs that item as well, I put the three uses under one check with a local `result`. Without a current row nothing is touched, as before, and a run that is not a dry run still gets the plain line as its tooltip. The red colouring of a failed unit follows separately and does not change.

A test should find the `copyUnits` action and trigger it, which avoids depending on window activation for key delivery. It should select two rows in reverse order and expect them in table order under the header, then clear the selection and expect every row. It should also check a dry run with two differences for a single line per unit, an unfinished row for its empty fields, and an empty table for a clipboard that keeps its earlier text. The date can be matched by pattern, not by value.

@@ -4,13 +4,23 @@
  * current through `row_`, and the calls that follow fill that row until UnitEnded() writes its
  * result. `row_` stays on the finished unit until the next Found(), so the calls must come in the
  * order of the units. RunEnded() replaces the state and step lines with the summary or the error.
+ *
+ * The copy keys in the table put the selected units on the clipboard, or all of them when none is
+ * selected: a line of column names, then one line per unit, with tabs between the fields. A cell
+ * whose copied text says more than the shown one keeps it under kCopyRole.
  */
 #include "provisioning/run_display.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,7 +29,55 @@
 namespace orvanta::gui {
 namespace {
 
+// Where an item keeps its text for the clipboard when that differs from the text it shows.
+constexpr int kCopyRole = Qt::UserRole;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The result of a dry run with its differences on the same line: "result (a: 1 -> 2; b: 3 -> 4)".
+// `differences` has one difference per line.
+QString ResultWithDifferences(const QString& result, const QString& differences) {
+  const QStringList each = differences.split(QLatin1Char('\n'));
+  return result + QStringLiteral(" (") + each.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// One field of a copied line. A tab or a line break inside it would shift the fields that follow,
+// so white space is reduced to single spaces.
+QString CopyField(const QTableWidgetItem* item) {
+  // A unit still being worked on has no item in the columns that are not known yet.
+  if (!item) return QString();
+  const QVariant copyText = item->data(kCopyRole);
+  const QString text = copyText.isValid() ? copyText.toString() : item->text();
+  return text.simplified();
+}
+
+// The column names as the header shows them, in the user's language.
+QString HeaderLine(const QTableWidget& table) {
+  QStringList names;
+  for (int column = 0; column < table.columnCount(); ++column)
+    names << table.horizontalHeaderItem(column)->text();
+  return names.join(QLatin1Char('\t'));
+}
+
+QString UnitLine(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column) fields << CopyField(table.item(row, column));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected units, or every unit when none is selected. They come in the table's order,
+// whatever order they were selected in.
+void CopyUnits(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (all || selection->isRowSelected(row, QModelIndex())) lines << UnitLine(table, row);
+  // Column names alone are of no use: what the clipboard holds stays.
+  if (lines.isEmpty()) return;
+  lines.prepend(HeaderLine(table));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -50,6 +108,15 @@
       {tr("Время"), tr("Порт"), QStringLiteral("IMEI"), QStringLiteral("ID"), tr("ПО"), tr("Результат")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the table copies the current cell only. The action has the same keys and, being a
+  // shortcut, gets them first; it works only while the table has the focus, so that copying from
+  // the window's other fields is left alone.
+  auto* copy = new QAction(table_);
+  copy->setObjectName(QStringLiteral("copyUnits"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, table_, [table = table_] { CopyUnits(*table); });
   table_->verticalHeader()->hide();
   // The columns before the result fit their contents; the result column takes the width that is
   // left.
@@ -70,7 +137,7 @@
 QString RunDisplay::StateText() const { return state_->text(); }
 
 // Without a current row the text is dropped. The table owns the new item and deletes the one it
-// replaces, so colour or tooltip set on the old item is lost.
+// replaces, so colour, tooltip or copy text set on the old item is lost.
 void RunDisplay::SetCell(Column column, const QString& text) {
   if (row_ < 0) return;
   auto* item = new QTableWidgetItem(text);
@@ -103,7 +170,10 @@
   // 3.
   row_ = table_->rowCount();
   table_->insertRow(row_);
-  SetCell(kTime, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+  const QDateTime now = QDateTime::currentDateTime();
+  SetCell(kTime, now.toString(QStringLiteral("HH:mm:ss")));
+  // Outside this window the time of day alone does not tell when the unit was done.
+  table_->item(row_, kTime)->setData(kCopyRole, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   SetCell(kPort, port);
   // Needs the time cell to exist already, as scrolling goes to an item and not to a row number.
   table_->scrollToItem(table_->item(row_, kTime));
@@ -152,12 +222,17 @@
   // Takes everything after the first ": ", later ones included: "ID 7: failed: no answer" gives
   // "failed: no answer".
   SetCell(kResult, line.section(QStringLiteral(": "), 1));
-  // SetCell() has just created this item, so with a current row it is not null.
-  if (row_ >= 0) table_->item(row_, kResult)->setToolTip(line);
-  // A dry run's fields, as they would be written, on the result's tooltip.
-  if (outcome.dryRun && row_ >= 0 && !outcome.dryRun->differences.empty())
-    table_->item(row_, kResult)->setToolTip(line + QLatin1Char('\n') +
-                                            FromUtf8(DifferenceLines(outcome.dryRun->differences)).trimmed());
+  if (row_ >= 0) {
+    // SetCell() has just created this item, so with a current row it is not null.
+    QTableWidgetItem* result = table_->item(row_, kResult);
+    result->setToolTip(line);
+    // A dry run's fields, as they would be written, on the result's tooltip and in its copied text.
+    if (outcome.dryRun && !outcome.dryRun->differences.empty()) {
+      const QString differences = FromUtf8(DifferenceLines(outcome.dryRun->differences)).trimmed();
+      result->setToolTip(line + QLatin1Char('\n') + differences);
+      result->setData(kCopyRole, ResultWithDifferences(result->text(), differences));
+    }
+  }
   // A unit that failed stands out in the list of a long run.
   if (!outcome.succeeded && row_ >= 0)
     for (int column = 0; column < kColumns; ++column)
